The generalPresets operation of EditorPanel ignores the answer configured in presets_window_answer, so with no script answer queued its presets window never gets the configured choice. It should use that answer then, leave already queued script answers in charge, and keep no unused answer for later dialogs.

EditorPanel::generalPresets fills in a GENERAL_PRESETS operation and runs it, and its own comment says that it adds no canned window answer, unlike a presets request served by runGroupRequests. The companion's presets_window_answer holds the choice for the presets window, but this path never reads it. Whoever sets that field and calls generalPresets directly must also queue the same text in host.script_answers, or the window opens with no answer waiting.

I want the configured answer to act as a fallback. If script_answers is empty and presets_window_answer is not, the answer goes into the queue for the length of the operation. Putting it ahead of whatever is queued would be simpler, but the command-line tool calls generalPresets and probably queues its own answers first, and those must still be the ones the effect receives. An empty presets_window_answer means the window closes without a choice, so I add nothing in that case and the call behaves as it does now.

An effect may never open the window, and then the added answer must not reach a later, unrelated dialog. I tie its removal to a small scope object in the unnamed namespace, so cleanup also happens if the operation throws. Because the queue was empty when the answer went in, anything still there at the end should be that answer, and taking the front entry is enough. The queue is host state, so generalPresets holds HostLock::Scope around the whole sequence. The lock is recursive, and HostLock::Release gives up every level around plug-in code, so holding it here should not block the effect.

With presets_window_answer set to "A" and an empty queue, the operation starts with an empty queue today; with the fallback it starts with "A" and the queue is empty again afterwards. With "B" already queued, it starts with just "B" in both cases. A test should pin down both cases, plus an effect that opens no window, after which script_answers must be empty. The comment in generalPresets becomes false and has to describe the fallback instead.

@@ -25,6 +25,25 @@
 // Makes a nested runGroupRequests return at once. The loop already running searches the queue
 // again after each answer and picks up what was added.
 thread_local bool t_answering = false;
+
+// While it lives, the configured presets window answer waits in the script answers, provided that
+// no other answer is queued. Made and ended under the host lock.
+struct FallbackPresetsAnswer {
+    explicit FallbackPresetsAnswer(Host& h) : host(h) {
+        const std::string& answer = host.companion().presets_window_answer;
+        if (answer.empty() || !host.script_answers.empty())
+            return;
+        host.script_answers.push_front(answer);
+        added = true;
+    }
+    // An answer the effect did not ask for is not left for a later dialog.
+    ~FallbackPresetsAnswer() {
+        if (added && !host.script_answers.empty())
+            host.script_answers.pop_front();
+    }
+    Host& host;
+    bool added = false;
+};
 
 PF_Err call(Host& host, EffectInstance& effect, QRV_EditorPanelOp& op, QRV_EditorOpKind kind) {
     // Works on a copy, so the bracket calls cannot disturb the caller's operation. The main step
@@ -294,7 +313,9 @@
 }
 
 PF_Err EditorPanel::generalPresets() {
-    // Adds no canned window answer, unlike a presets request served by runGroupRequests.
+    // Answers already queued go first here, unlike in a presets request served by runGroupRequests.
+    HostLock::Scope lock;
+    FallbackPresetsAnswer fallback(host_);
     QRV_EditorPanelOp op{};
     op.op = QRV_EditorOp_GENERAL_PRESETS;
     return run(op);
